When the engine gets close to the host's memory cap, growth is all or nothing. The cell arenas ask for a chunk of half their size, and if the cap refuses it, a script fails with "Out of memory!" although megabytes may still be free. The string and bytes pools fall back to tiny growth steps, or stay nearly full after a collection and request another one at the next append. Near the cap, arenas and pools should make do with a smaller growth that fits, so scripts can use the memory the host granted without constant collections. Growth that fits today should keep its size.

The weakness is in how growth behaves once the first choice of size no longer fits under `memory_cap`. Away from the cap the sizes are sensible: arenas and pools both grow in proportion to what they already hold. Near the cap, arenas give up at once, while pools either fall to a very small step or do not grow at all.

`arena_grow` is the worst case, because it ends the run. It picks `count` as the larger of the base size and `total_cells / 2`, then calls `memory_charge` once. If that charge is refused, OUT_OF_MEMORY is set and the function returns false. The base size, `a->growth` or `a->first_chunk`, is never tried, although the proportional part only exists to keep collections rare.

An example makes the loss concrete. Take an arena with a `cell_size` of 24, 1,000,000 cells in total, and 8,000,000 bytes left under the cap. The present lines ask for 500,000 cells, which is 12,000,000 bytes plus the chunk header, and the script fails with 8,000,000 bytes unused. With my change and a 24-byte header, the arena takes half of the room, which pays for 166,665 cells. The growth after that is refused at its first size again and gets 83,332 cells.

The obvious alternative is to fall straight back to the base size, but that is bad for a large heap. `arena_alloc` requests a collection when fewer than three free cells remain, so chunks of ten cells would mean marking a big live heap every few allocations for as long as the room lasts. Half of the remaining room shrinks geometrically instead, so only a logarithmic number of such steps lies between the first refusal and the real end. The base size is still tried last, so an allocation that fits in a small chunk is served.

I take half of the room rather than all of it because everything shares one account. The two pools, the stacks and both arenas draw on `memory_used`, and so do natives that charge temporary memory. If one arena took the entire remainder, the next string would fail. Two small helpers, `memory_room` and `memory_share`, state this rule once, and both the pools and the arenas use it.

For the pools, `pool_reserve` relies on `PodStack::reserve`, which tries half as much again as the capacity and then exactly the wanted size. The comment there already says that exact growth would copy the pool every few entries, and that is what happens once the larger block is refused. With a capacity of 8,000,000 bytes, a size of 7,999,900, an entry of 500 and 3,000,000 bytes of room, the pool becomes 8,000,600 bytes and has 200 to spare after the entry. The new `pool_grow` sets the capacity to 9,500,000 instead.

`pool_grow` only steps in when `memory_room` is below half of the capacity, which is when the first attempt of `reserve` would be refused by the cap. In all other cases it calls `reserve` with the same number as before, so ordinary growth keeps its size. If the share does not exceed what is needed, or the reallocation fails, it also ends in `reserve`, and the exact size remains the last resort. The re-basing of `*source` comes after the growth and does not depend on which size was granted.

`pool_headroom` has the same single attempt, with a different result. Suppose a pool holds 7,600,000 live bytes in a capacity of 8,000,000, with 3,000,000 bytes of room. It wants 11,400,200 bytes, is refused and stays 95 percent full, so the next append passes the 0.9 test and requests another collection. The new lines settle for 9,500,000 bytes, which is 80 percent full, and the requests stop until the size passes 8,550,000.

That function also has a floor of 256 KiB, and under a small cap the floor itself may be refused although the modest growth of half the size would fit. The settled size is therefore the smaller of that modest growth and the capacity plus the share. I only settle when the pool is past the 0.9 mark. A pool that merely missed the floor, or is between three quarters and 0.9 full, does not request collections yet, so taking scarce room for it would only hurt the others. To keep both places on the same threshold, the test moves into `pool_crowded`.

`arena_headroom` needs more care, because it runs after a collection and its growth is optional. If it took half of the room every time, a stable heap near the cap could drain the account into cells that nobody uses. So it tries the full growth as before, and accepts a share only when fewer than 256 cells are free. Once that many cells are free, a refusal leaves the arena alone, as it does today. It also skips a share no larger than `growth`, since `arena_grow` can obtain that little when a cell is really needed.

Two awkward steps in `arena_headroom` disappear as a result. It raises `a->growth` temporarily to pass a size into `arena_grow`, and it clears an error that it has itself provoked. I split the work so that `arena_add_chunk` takes the count as an argument and reports a refusal without setting an error. Only `arena_grow` turns a refusal into OUT_OF_MEMORY, with the same text as now. The early return when `e->error.code` is set stays.

There is a trade-off. Near the cap, a pool or arena may now hold up to half of the remaining room as spare capacity, where today it would hold little or fail. A script that sits very close to the cap can therefore reach the limit at a different point, and a native's temporary charge may find less room. I accept that, because the alternatives are an early failure or a collection for almost every append. The cap itself is still enforced by the same charge function for chunks and pools.

The edge cases are mostly about small numbers. `memory_room` returns zero when the account is at the cap, so the subtraction cannot wrap. `arena_share` returns zero when half of the room does not cover the chunk header, and `arena_grow` then goes on to the base size. If malloc refuses a block that the cap would allow, the charge is released, and the smaller sizes are tried in the same way. The first chunk of an arena has no smaller fallback, since its wanted size is already the base size.

A test should pin down the arena case first: with a cap that leaves less than half of an arena's bytes free, an allocation that needs a new chunk succeeds, and `memory_used` stays at or below the cap. Continued allocation of live objects must still end in "Out of memory!". For the pools, I would check that a pool more than 90 percent full gains capacity from `pool_headroom` when the full growth is refused, and that `error.code` stays zero after a refused `arena_headroom`. With ample room, the capacities and chunk counts should be the ones the present code gives.

@@ -1,5 +1,6 @@
 // Memory accounting, the string and bytes pools and the cell arenas of an
 // engine.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,45 @@
   e->heap.memory_used = bytes > e->heap.memory_used ? 0 : e->heap.memory_used - bytes;
 }
 
+namespace {
+
+// The bytes that can still be charged before the host's cap is reached.
+std::size_t memory_room(const Engine* e) {
+  return e->heap.memory_used < e->host.memory_cap ? e->host.memory_cap - e->heap.memory_used : 0;
+}
+
+// What a growth settles for when the size it wants is refused. Half of the
+// room: the pools, stacks and arenas share one account, and steps that halve
+// reach the cap after few collections, where small fixed steps would take many.
+std::size_t memory_share(const Engine* e) { return memory_room(e) / 2; }
+
+}  // namespace
+
 // ---- pools ----------------------------------------------------------------------
 
 namespace {
+
+// Whether a pool is so full that the next entry requests a collection.
+bool pool_crowded(const PodStack<std::uint8_t>* pool) {
+  return pool->capacity() && static_cast<double>(pool->size()) / pool->capacity() > 0.9;
+}
+
+// Grows a pool to at least `needed` bytes. Where the cap leaves no room for
+// half as much again, a share of what is left comes before the exact size.
+// False, with no error set and the pool unchanged, when neither can be had.
+bool pool_grow(Engine* e, PodStack<std::uint8_t>* pool, std::uint64_t needed) {
+  const std::uint64_t capacity = pool->capacity();
+  if (memory_room(e) < capacity / 2) {
+    const std::uint64_t shared = capacity + memory_share(e);
+    if (shared > needed && pool->set_capacity(e, shared)) return true;
+  }
+  return pool->reserve(e, needed);
+}
 
 // Makes room for an entry of `size` bytes. *source, when it points into the
 // pool, is re-based after the pool moves. False with OUT_OF_MEMORY set.
 bool pool_reserve(Engine* e, PodStack<std::uint8_t>* pool, std::uint64_t size, const void** source) {
-  if (pool->capacity() && static_cast<double>(pool->size()) / pool->capacity() > 0.9) request_collection(e);
+  if (pool_crowded(pool)) request_collection(e);
   if (pool->capacity() >= pool->size() + size + 8) return true;
   std::ptrdiff_t rebase = -1;
   if (source && *source) {
@@ -57,8 +89,8 @@
     if (pool->data() && s >= pool->data() && s < pool->end()) rebase = s - pool->data();
   }
   // Exact growth would copy the whole pool again every few entries while
-  // one operation builds many; reserve grows by half when it can.
-  bool grown = pool->reserve(e, std::uint64_t{pool->size()} + size + 200);
+  // one operation builds many; pool_grow takes more than that when it can.
+  bool grown = pool_grow(e, pool, std::uint64_t{pool->size()} + size + 200);
   if (rebase >= 0) *source = pool->data() + rebase;
   if (!grown) {
     set_error(e, OUT_OF_MEMORY, "Out of memory!");
@@ -74,10 +106,14 @@
 void pool_headroom(Engine* e, PodStack<std::uint8_t>* pool) {
   // A floor keeps a small pool from requesting a collection every few strings.
   constexpr std::uint64_t kMinCapacity = 256 * 1024;
-  std::uint64_t want = 0;
-  if (pool->size() > pool->capacity() / 4 * 3) want = std::uint64_t{pool->size()} + pool->size() / 2 + 200;
+  const std::uint64_t roomy = std::uint64_t{pool->size()} + pool->size() / 2 + 200;
+  std::uint64_t want = pool->size() > pool->capacity() / 4 * 3 ? roomy : 0;
   if (pool->capacity() < kMinCapacity && want < kMinCapacity) want = kMinCapacity;
-  if (want > pool->capacity()) pool->set_capacity(e, want);
+  if (want <= pool->capacity() || pool->set_capacity(e, want)) return;
+  // Refused. A pool that would request the next collection at once settles
+  // for less; any other leaves the room to those who need it.
+  if (!pool_crowded(pool)) return;
+  pool->set_capacity(e, std::min<std::uint64_t>(roomy, std::uint64_t{pool->capacity()} + memory_share(e)));
 }
 
 bool pool_trim(Engine* e, PodStack<std::uint8_t>* pool) {
@@ -170,17 +206,16 @@
 
 // ---- arenas -------------------------------------------------------------------
 
-bool arena_grow(Engine* e, Arena* a) {
-  std::uint32_t count = a->chunks ? a->growth : a->first_chunk;
-  // Chunks grow with the arena so that a mostly live heap is not collected
-  // after every few allocations.
-  if (a->chunks && a->total_cells / 2 > count) count = a->total_cells / 2;
+namespace {
+
+// Adds one chunk of `count` free cells. False, with no error set and the
+// arena unchanged, when the memory cannot be had.
+bool arena_add_chunk(Engine* e, Arena* a, std::uint32_t count) {
   std::size_t bytes = sizeof(ArenaChunk) + std::size_t{count} * a->cell_size;
-  if (!memory_charge(e, bytes)) return false;
+  if (!memory_try_charge(e, bytes)) return false;
   void* block = std::malloc(bytes);
   if (!block) {
     memory_release(e, bytes);
-    set_error(e, OUT_OF_MEMORY, "Out of memory!");
     return false;
   }
   ArenaChunk* chunk = static_cast<ArenaChunk*>(block);
@@ -198,6 +233,34 @@
   return true;
 }
 
+// The cells of a chunk that a share of the room left pays for, at most `most`.
+std::uint32_t arena_share(const Engine* e, const Arena* a, std::uint32_t most) {
+  const std::size_t share = memory_share(e);
+  if (share <= sizeof(ArenaChunk)) return 0;
+  const std::size_t cells = (share - sizeof(ArenaChunk)) / a->cell_size;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(cells, most));
+}
+
+}  // namespace
+
+bool arena_grow(Engine* e, Arena* a) {
+  const std::uint32_t least = a->chunks ? a->growth : a->first_chunk;
+  // Chunks grow with the arena so that a mostly live heap is not collected
+  // after every few allocations.
+  std::uint32_t wanted = least;
+  if (a->chunks && a->total_cells / 2 > wanted) wanted = a->total_cells / 2;
+  if (arena_add_chunk(e, a, wanted)) return true;
+  // Near the cap a smaller chunk may still fit; the run fails only when
+  // not even the least one does.
+  if (wanted > least) {
+    const std::uint32_t share = arena_share(e, a, wanted);
+    if (share > least && arena_add_chunk(e, a, share)) return true;
+    if (arena_add_chunk(e, a, least)) return true;
+  }
+  set_error(e, OUT_OF_MEMORY, "Out of memory!");
+  return false;
+}
+
 void arena_init(Arena* a, std::uint32_t cell_size) {
   *a = Arena{};
   a->cell_size = cell_size;
@@ -220,12 +283,18 @@
   // A floor keeps a small heap from being marked again every few dozen
   // allocations: the global object alone costs more than that to mark.
   constexpr std::uint32_t kMinFree = 2048;
+  // With fewer free cells than this the next collection is so close that a
+  // smaller chunk is worth its memory even near the cap.
+  constexpr std::uint32_t kScarceFree = 256;
   if ((a->free_count >= a->total_cells / 2 && a->free_count >= kMinFree) || e->error.code) return;
-  std::uint32_t saved = a->growth;
-  if (a->free_count < kMinFree && a->growth < kMinFree - a->free_count) a->growth = kMinFree - a->free_count;
-  // The growth is optional: a refusal under the memory cap is no error.
-  if (!arena_grow(e, a)) replace_error(e, NO_ERROR, nullptr);
-  a->growth = saved;
+  std::uint32_t wanted = a->chunks ? a->growth : a->first_chunk;
+  if (a->chunks && a->free_count < kMinFree) wanted = std::max(wanted, kMinFree - a->free_count);
+  wanted = std::max(wanted, a->total_cells / 2);
+  // The growth is optional: a refusal under the memory cap is no error, and
+  // an arena that still has free cells leaves the room to the others.
+  if (arena_add_chunk(e, a, wanted) || a->free_count >= kScarceFree) return;
+  const std::uint32_t share = arena_share(e, a, wanted);
+  if (share > a->growth) arena_add_chunk(e, a, share);
 }
 
 namespace {
